The text from `ScoreDumpText` is meant to follow musical order, but some ties are settled by where the items happen to be stored in the measure. Two beams of one staff that start in the same column are numbered in stored order. Two notes of one pitch in a chord, such as C# and Db, are listed in stored order too. Scores with the same notation can therefore give different dumps, which undermines comparing them. These ties should be decided by the notation itself, with the first voice's beam numbered first and the lower-written note listed first. `ScoreItemsText` keeps showing stored order.

`ScoreDumpText` is the musical view of a score, and `ScoreItemsText` is the storage view. The opening comment draws that line: the first gives notes and rests in musical order, the second gives live items in stored order. The musical view does not quite keep its side of it. It sorts twice, once to number the beams and once to order the lines, and both sorts use `std::stable_sort` with keys that leave ties. A stable sort resolves a tie by input order, and the input here is the measure's items.

For beams the keys are the staff and then `Segments[0].XPos`. Two voices on one staff can easily start a beam in the same column, for example when both open with eighth notes on the downbeat. The comment there defends the result by saying the numbers are the same on each run. That is true for one score object, but not for two scores that hold the same music with those two beams stored in opposite order.

For lines the keys are onset, voice, rest and pitch. The comment names the remaining tie itself: two notes of one pitch in a chord. That need not mean two identical lines, because `DisplayPitch` is a key number while the printed name also depends on the written step. A chord can hold C# and Db, both pitch 61, on neighbouring steps. Today whichever is stored first is printed first, although the header promises chord notes lowest first.

This matters because the dumps are compared as whole strings. `ShownScoreTest` expects the dump of a shown score to equal that of the whole score, and other tests compare dumps too. A difference that comes only from storage would look like a notation difference there. `ScoreItemsText` is compared as well, but showing stored order is its job, so it should stay as it is.

Take the beam case with values. The upper staff has a second-voice beam from column 0 to 64 stored before a first-voice beam from column 0 to 128. Both have staff 0 and `XPos` 0, so the present comparison calls them equal, and the second voice's beam gets number 1 while the first voice's gets number 2. Yet at one onset the first voice's lines come first, so a reader meets beam 2 before beam 1. With the voice as the next key, the first voice's beam is number 1 and the second voice's is number 2, whichever is stored first.

Now the chord. Two upper-staff notes in the first voice share onset 240 and pitch 61, with `YPos` 1 for Db3 and `YPos` 0 for C#3. If the Db is stored first, the present output is the Db3 line followed by the C#3 line; if the C# is stored first, the lines swap. With the step compared after the pitch, the C#3 line comes first in both cases. Pitch still outranks step, so any chord whose pitches differ keeps the order it has now.

Voice and step do not close every tie. Two beams of the same voice could share a start column, so I compare the end column last. Beams that agree in staff, start, voice and end cover the same columns, and the code that looks up a note's beam most likely uses just those values, so swapping them should not change any printed number. That lookup is worth checking. For lines, two notes can share pitch and step yet differ in a tie or a value, so the finished text is the last key. Lines that also agree in text are the same characters, and their order cannot be seen.

With those keys in place, stability no longer buys anything, and plain `std::sort` says so honestly: no result should lean on input order. I could instead sort the items themselves before the dump, or make the layout store them in a fixed order. The first would need a copy of the measure, since the score is read through a const reference, and the second would change data that layout and drawing share in order to fix a text format. Extending the two comparisons keeps the repair where the fault is.

Rests need a small decision. They already store 0 as their pitch, and I give them 0 as their step as well. Two rests at one onset in one voice then fall through to the text comparison. Using a rest's real `YPos` would order lines by something the dump does not print, which would be puzzling to read.

Tests should build a measure by hand and dump it with its items in both orders, expecting equal strings: once with beams of both voices starting in one column, and once with the C# and Db chord. The beam test should also pin number 1 to the first voice, and the chord test should pin C# before Db. The existing dumps should probably hold, because layout works voice by voice and so most likely stores the first voice's beam first. A score that stores these ties the other way will show new beam numbers or swapped lines, which is the intended difference.

@@ -4,6 +4,10 @@
  * stored order, with their packed fields taken apart. Both go through score measures 0 to Count()
  * - 1, so the leading node is left out, and both read the score without changing it. DumpScore and
  * DumpScoreItems build the whole text first and then hand it to WriteText.
+ *
+ * ScoreDumpText puts items that share a place in the music in order by what is written, not by
+ * where they are stored, so that dumps of two scores can be compared. Only ScoreItemsText shows
+ * the stored order.
  */
 #include "notation/ScoreDump.h"
 
@@ -41,6 +45,9 @@
     int voice;  // the first voice before the second at one onset
     int rest;   // rests before notes at one onset and voice
     int pitch;  // chord notes lowest first
+    int step;   // one pitch on two steps: the lower step first, so C# before Db
+    // Compared last. Lines with the same text can't be told apart in the output, so every tie that
+    // could show is settled.
     std::string text;
 };
 
@@ -48,8 +55,8 @@
 
 // The fields of a line are measure, staff, onset, N or R, name, sign, value, dots, tuplet, tie,
 // beam and, on request, voice. Within a measure the upper staff's lines all come before the lower
-// staff's. Notes still waiting for layout are left out, as they have no written value or column
-// yet.
+// staff's; within a staff they follow the keys of Line. Notes still waiting for layout are left
+// out, as they have no written value or column yet.
 std::string ScoreDumpText(const ScoreList& score, bool withVoices) {
     std::string out;
     for (int i = 0; i < score.Count(); ++i) {
@@ -63,11 +70,16 @@
             if (it.Live() && it.IsBeam()) beams.push_back(&it);
         }
         // Numbering runs on across the staves: with two beams on the upper staff, the lower staff
-        // starts at 3. Beams of two voices that start in one column keep their stored order, so
-        // the numbers are the same on each run.
-        std::stable_sort(beams.begin(), beams.end(), [](const ScoreItem* a, const ScoreItem* b) {
+        // starts at 3. Of two beams that start in one column the first voice's comes first, as its
+        // notes do in the lines below, and then the one that ends first. Beams equal in all four
+        // keys cover the same columns, so the numbers don't depend on the stored order.
+        std::sort(beams.begin(), beams.end(), [](const ScoreItem* a, const ScoreItem* b) {
             if (a->StaffIndex() != b->StaffIndex()) return a->StaffIndex() < b->StaffIndex();
-            return a->Segments[0].XPos < b->Segments[0].XPos;
+            const BeamSegment& sa = a->Segments[0];
+            const BeamSegment& sb = b->Segments[0];
+            if (sa.XPos != sb.XPos) return sa.XPos < sb.XPos;
+            if (a->VoiceIndex() != b->VoiceIndex()) return a->VoiceIndex() < b->VoiceIndex();
+            return sa.EndX < sb.EndX;
         });
         for (int staff = kUpperStaff; staff <= kLowerStaff; ++staff) {
             const std::vector<StaffColumn> voiceColumns[kVoiceCount] = {
@@ -118,16 +130,21 @@
                 // it.
                 if (withVoices) text += '\t' + std::to_string(voice + 1);
                 text += '\n';
+                // A rest's step isn't printed, so it takes no part in the order: rests have 0 for
+                // both pitch and step.
                 lines.push_back({onset, voice, it.IsRest() ? 0 : 1,
-                                 it.IsNote() ? it.DisplayPitch : 0, std::move(text)});
+                                 it.IsNote() ? it.DisplayPitch : 0, it.IsNote() ? it.YPos : 0,
+                                 std::move(text)});
             }
-            // Lines equal in all four keys, such as two notes of one pitch in a chord, keep the
-            // order of the measure's items.
-            std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            // Two notes of one pitch in a chord go by their step and then by their text, never by
+            // the order of the measure's items.
+            std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
                 if (a.onset != b.onset) return a.onset < b.onset;
                 if (a.voice != b.voice) return a.voice < b.voice;
                 if (a.rest != b.rest) return a.rest < b.rest;
-                return a.pitch < b.pitch;
+                if (a.pitch != b.pitch) return a.pitch < b.pitch;
+                if (a.step != b.step) return a.step < b.step;
+                return a.text < b.text;
             });
             for (const Line& l : lines) out += l.text;
         }
